The replay fuzz target builds the growing log only twice, so just one build ever continues from an earlier one, and nothing tests a build that continues from a continued build. The comparison with a full replay also ignores note histories, so a wrongly kept line position goes unnoticed. Let the log grow in three steps, and after each step require the index to match a full replay of the file as it then stands, including each listed note's history with its offsets. A mismatch should say how many bytes the log held. Existing inputs must keep their layout and first cut.

The target replays the whole log once with incremental building off and keeps that view as `expected`. It then truncates the file to the first `split_at` bytes, builds `grown`, appends the rest, builds again and compares. The first build of `grown` has nothing to continue from, so only the second one can read just the added bytes. If an incremental build leaves its own bookkeeping slightly wrong while its result still looks right, the error would only surface in the next incremental build, and this target never makes one.

The second gap is in `view_of`. It prints the total, each listed entry with its position, the filters and the skipped line count. All of that concerns the latest state of the notes. `MossletIndexer::get_history` answers from the places of a note's lines, which are kept as the index is built, and those places have to survive an incremental build as well. If the offset of an older record were lost or shifted, both views would still be equal.

For the growth I want three ends: `split_at`, a second cut, and `log.size()`. The obvious source for a second cut is two more input bytes, but then every saved input would be read differently, with the first two bytes of its log taken as a number. I derive it instead: `second_split` is `split_at` plus half of what remains. The fuzzer cannot choose the two cuts independently, but it can still move the first cut and change the log's bytes, which shifts what lies around the second one.

Take an input with a 100-byte log whose leading bytes are 0x00 and 0x28. `size` is 102, so `split_at` is 40 % 101, which is 40. Today `grown` is built at 40 bytes and at 100 bytes, and compared only at 100. With the change `second_split` is 40 + 60 / 2 = 70, so the builds happen at 40, 70 and 100 bytes, with a comparison after each. The last build then continues from a state that was itself reached by continuing.

The cuts can coincide. With 0x00 and 0x64 in front of the same log, `split_at` is 100, `second_split` is 100 too, and the last two steps append nothing. With one byte left after `split_at`, the half rounds down to 0 and only the middle step is empty. An empty log makes all three steps empty. None of this needs a special case: `write_bytes` skips its loop for an empty view, and the present code already allows an empty second step when `split_at` equals the log's length. A build that finds nothing new must still agree with a full replay.

Comparing after each step, rather than only at the end, matters for two reasons. It points at the step that first goes wrong, and it also queries `grown` between builds, so anything the indexer keeps from an earlier answer, such as its filter summary, has to be renewed by the next build. Each prefix therefore needs its own expected view, so the full replay moves into `full_replay_view`, which keeps the `set_incremental(false)` call and the report for a build that throws. The last step still replays the whole log at once, so the promise that any bytes replay without a failure is checked as before.

The order of the writes becomes simpler too. Today the file is truncated while `full` is still alive. In the new loop the scratch log is emptied once, before `grown` exists, and from then on it only grows, which is how the note log is meant to behave. Both views of a step are taken while the file stands still, and that matters because a history reads its lines from the file.

For histories, `view_of` asks for each listed entry's id and prints every version's offset and record. If a note has one record at offset 0 and a later one at offset 60, the view today holds only the entry made from the winning record. The new view also holds a line for offset 60 and a line for offset 0, so a dropped or misplaced line changes the text. `get_history` gives `nullopt` only for a note the index does not know, so a missing history for a listed note is a failure in itself, and I report it directly.

The cost is three full replays per input instead of one, plus a history read per listed note. That lowers the number of runs per second, but fuzz inputs are probably small, and I think the added depth is worth it. The mismatch message gains the log's length at that step, because the two dumped views alone do not tell which of the three builds went wrong.

@@ -1,8 +1,10 @@
 // The whole replay of a note log. Any bytes replay without a failure, and a log that grows
-// in two steps, built after each, indexes exactly as a full replay of the whole file does
-// (the incremental build reads only the bytes added since the last one).
+// in three steps, built after each, indexes after every step exactly as a full replay of the
+// file as it then stands does (the incremental build reads only the bytes added since the
+// last one; the third build goes on from what an incremental one left).
 //
-// Input: two bytes giving where the first step ends, then the log's bytes.
+// Input: two bytes giving where the first step ends, then the log's bytes. The second step
+// ends halfway through the rest.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,17 +30,37 @@
   ::close(fd);
 }
 
-// Everything the queries show, positions included.
+// What the queries show, positions included: the live and the deleted notes, each with its
+// history (where its lines lie and what they hold), the filters and the skipped lines.
 std::string view_of(MossletIndexer& indexer) {
   std::string out;
   for (bool deleted : {false, true}) {
     EntryPage page = indexer.get_entries(1, 1000000, {}, {}, {}, {}, deleted);
     out += std::to_string(page.total) + "\n";
-    for (const EntryRef& ref : page.entries) out += ref.entry->to_json(ref.position).dump() + "\n";
+    for (const EntryRef& ref : page.entries) {
+      out += ref.entry->to_json(ref.position).dump() + "\n";
+      const auto history = indexer.get_history(ref.entry->uuid());
+      if (!history) fuzz::fail("a listed note has no history: " + ref.entry->uuid());
+      for (const NoteVersion& version : *history) {
+        out += "  at " + std::to_string(version.offset) + " " + version.record.to_json().dump() + "\n";
+      }
+    }
   }
   out += indexer.get_filters().dump();
   out += "\nskipped " + std::to_string(indexer.skipped_lines());
   return out;
+}
+
+// The view of the log at `path` as a new indexer replays it, whole.
+std::string full_replay_view(const std::filesystem::path& path) {
+  MossletIndexer full(path);
+  full.set_incremental(false);
+  try {
+    full._build_index();
+  } catch (const std::exception& e) {
+    fuzz::fail(std::string("a full replay failed: ") + e.what());
+  }
+  return view_of(full);
 }
 
 }  // namespace
@@ -52,24 +74,22 @@
   if (size < 2) return 0;
   const size_t split_at = ((size_t{data[0]} << 8) | data[1]) % (size - 1);
   const std::string_view log(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t second_split = split_at + (log.size() - split_at) / 2;
   const std::filesystem::path path = fuzz::scratch_dir() / "mosslet.jsonl";
 
-  write_bytes(path, log, O_TRUNC);
-  MossletIndexer full(path);
-  full.set_incremental(false);
-  try {
-    full._build_index();
-  } catch (const std::exception& e) {
-    fuzz::fail(std::string("a full replay failed: ") + e.what());
+  write_bytes(path, {}, O_TRUNC);
+  MossletIndexer grown(path);
+  size_t written = 0;
+  for (const size_t end : {split_at, second_split, log.size()}) {
+    write_bytes(path, log.substr(written, end - written), O_APPEND);
+    written = end;
+    grown._build_index();
+    const std::string got = view_of(grown);
+    const std::string expected = full_replay_view(path);
+    if (got != expected) {
+      fuzz::fail("incremental build at " + std::to_string(end) + " bytes differs from a full replay:\n" + got +
+                 "\n---\n" + expected);
+    }
   }
-  const std::string expected = view_of(full);
-
-  write_bytes(path, log.substr(0, split_at), O_TRUNC);
-  MossletIndexer grown(path);
-  grown._build_index();
-  write_bytes(path, log.substr(split_at), O_APPEND);
-  grown._build_index();
-  const std::string got = view_of(grown);
-  if (got != expected) fuzz::fail("incremental build differs from a full replay:\n" + got + "\n---\n" + expected);
   return 0;
 }
